The notice that the first stop signal writes on standard error can spoil the orderly stop it announces. If standard error is a pipe whose reader is gone, writing the notice can end the program by SIGPIPE. If the pipe is full or the terminal is stopped, the handler hangs, and a second signal cannot end the program. Writing the notice must neither end the run nor hold it up for more than about a second, even if the notice is then lost. It should also reach standard error in one piece, with its wording unchanged.

The handler for the first stop signal writes its notice with three calls to write_text: notice_start, the result of signal_name, and kNoticeEnd. write_text is a plain blocking loop around write on STDERR_FILENO, which repeats after EINTR and gives up on any other error. That is enough for a healthy terminal or file. The handler, however, runs at the moment when standard error is most likely to be in trouble, because the process that reads it is often being stopped too.

The first problem is a pipe without a reader. In write_text, the branch for written <= 0 looks as if it covers this case, but with the default disposition of SIGPIPE the write call never returns there: the kernel ends the process first. The first signal is meant to let letters in transit finish and get their entries, and the notice itself promises that. If the program elsewhere ignores SIGPIPE, this cannot happen, but that would still have to be checked, and this handler should not depend on it.

The second problem is a pipe that nobody drains, or a terminal stopped with Ctrl-S. There the write blocks inside the handler. The sa_mask that catch_stop_signals fills blocks all three stop signals while the handler runs, so a second SIGINT to that thread just stays pending. The header promises that a second signal ends the program at once, and the notice says the same, yet the stuck notice is exactly what prevents it. The byte on wake_pipe is already written by then, but that does not help if the interrupted thread is the one that should react.

As an example, suppose the output goes through a pipe to tee and the person presses Ctrl-C. tee gets SIGINT as well and may be gone first. Today the write of notice_start then raises SIGPIPE, and a shell reports 141, that is 128 plus 13. With the new behaviour, poll returns 1 because the pipe reports an error, write returns -1 with EPIPE, the loop ends and the handler returns normally. The program can then finish and exit with kExitStopSignalBase plus 2, as program.cpp does for a requested stop.

For the SIGPIPE case I set the signal to SIG_IGN around the notice and put the previous action back afterwards. sigaction is async-signal-safe, and the second-signal path already uses it. Adding SIGPIPE to sa_mask looks simpler, but it only delays the death: the signal stays pending and strikes as soon as the handler returns. Ignoring it for the whole program would also work, but it would change how other writes and child processes behave, which goes beyond this notice. The price is that another thread writing to a broken pipe in that short window gets EPIPE instead of the signal.

For the blocked case I ask poll for POLLOUT before each write. poll is async-signal-safe as well. Making the descriptor non-blocking is not a good alternative, because O_NONBLOCK belongs to the open file description, which the program probably shares with the shell or with other processes. Unblocking the stop signals during the write would let the second signal through, but it would leave the first one stuck in the handler, and two signals in quick succession could cut the notice short.

The wait needs a firm limit. If an interrupted poll simply started again with its full timeout, a signal that arrives periodically could extend it forever. I therefore count rounds: there are ten, each with a poll of at most 100 ms, and a timeout, an interruption or a partial write each use one up. For a full pipe whose reader is stalled, today's write never returns. With the limit, the ten polls take at most one second together, the notice is dropped, and a pending second signal is delivered when the handler returns. Losing the line is acceptable, because the stop itself does not depend on it.

The three separate writes are also a weakness of their own, since another thread's output can land between the halves of the line. Waiting for room three times would make that worse. I therefore build the complete line for each signal in catch_stop_signals, before any handler is installed, so the handler still builds no text. The whole line is far shorter than the 512 bytes that POSIX guarantees for PIPE_BUF, so a pipe takes it atomically. This also means that on Linux a pipe that reports POLLOUT does not block the write.

The line has to be found by signal number, so number, name and notice belong together in one table. That table replaces kStopSignals and signal_name, and the loops that fill sa_mask and install the handlers go over it. This also removes the default branch that calls any other number SIGHUP. The wording, the journal prefix and the order of the three signals stay the same, and a signal that is ignored at the start is still skipped.

Some descriptors need no special treatment. A regular file is always ready, so the notice goes out in the first round. For a closed standard error, poll returns 1 with POLLNVAL and write fails with EBADF, which ends the loop as it ends write_text today. A terminal is less exact than a pipe: it may report a little room and still make a longer write wait. A stopped terminal reports no room, though, and that is the case that matters here.

A test should run a child process with the default SIGPIPE action and a standard error pipe whose read end is closed, send it SIGTERM, and expect it to go on and report 15 from stop_signal_received. A second test should fill the pipe, send one signal and expect the handler to return, then send another and expect the child to end by that signal. A third should read the notice for each of the three signals and compare the full text. It is also worth checking that the SIGPIPE action after the first signal is the one from before.

@@ -1,12 +1,12 @@
 #include "platform/stop_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -15,37 +15,51 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal and the whole line it writes on standard error when it comes first. The line is made
+// before any signal can come: the handler may not build text.
+struct StopSignal {
+  int number;
+  const char* name;
+  std::string notice;
+};
+
+StopSignal stop_signals[] = {{SIGTERM, "SIGTERM", {}}, {SIGINT, "SIGINT", {}}, {SIGHUP, "SIGHUP", {}}};
 
 volatile std::sig_atomic_t received = 0;
 int wake_pipe[2] = {-1, -1};
 void (*end_hook)() = nullptr;
-// The line the first signal writes on standard error, made before any signal can come: the handler
-// may not build text. The signal's name goes between its two halves.
-std::string notice_start;
+// How long a standard error that takes nothing may hold the handler: so many rounds of one wait each.
+constexpr int kNoticeRounds = 10;
+constexpr int kNoticeWaitMs = 100;
+// What follows the signal's name in the notice.
 const char kNoticeEnd[] =
     "): nenhuma carta nova sai; as que estão em envio terminam e recebem suas entradas. "
     "Um segundo sinal encerra o programa já.\n";
 
-const char* signal_name(int number) {
-  switch (number) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "SIGHUP";
-  }
-}
-
-void write_text(const char* text, size_t length) {
-  while (length > 0) {
+// Writes the notice without harm to the stop it announces. A pipe without a reader gives an error here
+// instead of a SIGPIPE that ends the program. A full pipe or a stopped terminal is waited for only
+// shortly, since a second signal stays blocked meanwhile; then the notice is dropped.
+void write_notice(const std::string& notice) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignore, &previous);
+  const char* text = notice.data();
+  size_t length = notice.size();
+  // A timeout, an interruption and a partial write each use up a round, so the waits always end.
+  for (int rounds = kNoticeRounds; rounds > 0 && length > 0; --rounds) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, kNoticeWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Only async-signal-safe calls here.
@@ -67,9 +81,9 @@
   const char byte = 1;
   // Non-blocking: a full pipe already wakes every wait.
   [[maybe_unused]] const ssize_t woke = write(wake_pipe[1], &byte, 1);
-  write_text(notice_start.data(), notice_start.size());
-  write_text(signal_name(number), std::strlen(signal_name(number)));
-  write_text(kNoticeEnd, sizeof kNoticeEnd - 1);
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.number == number) write_notice(stop.notice);
+  }
   errno = saved_errno;
 }
 
@@ -82,18 +96,20 @@
     return;
   }
   end_hook = before_end;
-  notice_start = journal_prefix(STDERR_FILENO, Priority::Warning) + "Quorbela: Parada pedida (";
+  const std::string notice_start =
+      journal_prefix(STDERR_FILENO, Priority::Warning) + "Quorbela: Parada pedida (";
+  for (StopSignal& stop : stop_signals) stop.notice = notice_start + stop.name + kNoticeEnd;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // One handler at a time; interrupted system calls other than the waits go on (a wait returns on a
   // signal whatever the flag says, and the pipe wakes it when the signal comes just before it).
   sigemptyset(&action.sa_mask);
-  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.number);
   action.sa_flags = SA_RESTART;
-  for (const int number : kStopSignals) {
+  for (const StopSignal& stop : stop_signals) {
     struct sigaction previous {};
-    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    sigaction(number, &action, nullptr);
+    if (sigaction(stop.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    sigaction(stop.number, &action, nullptr);
   }
 }
 
